tessaly-sample can only write its banner at 468 x 60 pixels. The size and the places of the circle, the moving box and the button are fixed numbers, so the tool cannot produce a sample for another common banner format.

Accept `--size=WIDTHxHEIGHT`, in pixels, next to OUTDIR, with each side from 30 to 2880. The circle, box, button and outlines should scale together, keep their proportions and stay inside the banner. A malformed or out-of-range size should give an error message and write no files. Without the option, the sample must stay as it is today. The usage text should mention the option.

The banner's size lives in two constants, `kWidth` and `kHeight`, which reach `BackgroundShape` and the `TFlashMovie` constructor. Everything else in `BuildSample` is a literal pixel count times `kTwips`: the circle's radius of 18, the 110 x 30 box, the 90 x 34 button, and the coordinates passed to `Place` and `Move`. The size therefore looks adjustable, but the arrangement only works for 468 x 60.

Changing the two constants alone would not help. With a width of 300, the button would still be placed at x = 366, which lies completely outside the banner. With a height of 250, the box would still sit at y = 15 and the button at y = 13, against the top edge. The real need is a layout that follows from the size, and the command-line option is only the way to reach it.

The existing literals already contain the rules. The box's y of 15 is half of 60 minus 30, and the button's y of 13 is half of 60 minus 34, so both are centred vertically. The button ends at 366 plus 90, which is 456, leaving a margin of 12 on the right. The box's last position of 240 plus its width of 110 gives 350, which is 16 pixels short of the button. Its middle position of 160 is halfway between 80 and 240. I can express the positions through these margins and get the same numbers back at the default size.

For scaling I take one factor, the smaller of width over 468 and height over 60. Two separate factors would turn the circle into an ellipse and distort the box and the button. Scaling by height alone would break on tall formats: at 300 x 250 the factor would exceed 4, and the parts would need far more than 300 pixels. The smaller ratio always fits both directions. Spare height is split above and below the parts, and spare width lengthens the path of the moving box, because the button is measured from the right edge.

The box can never end up moving backwards. The width is at least 468 times the factor, so after subtracting the button, both margins and the box itself, the last position is at least 240 scaled pixels, apart from rounding. The first position is 80 scaled pixels, so there is always room between them.

At the default size the factor is exactly 1.0. `LayOut` then gives a radius of 360 twips, a circle centre at 800 and 600, a box of 2200 x 600 at y = 300 with x values of 1600, 3200 and 4800, and a button of 1800 x 680 at 7320 and 260. These are the products the present literals give, for example 366 * 20 = 7320. Since the shapes, IDs and order of tags are also kept, the movie written without the option should be the same as today.

For 728 x 90 the ratios are about 1.556 and 1.5, so the factor is 1.5. The radius becomes 540 twips and the box 3300 x 900. The button is 2700 x 1020 at x = 11500, which leaves a margin of 360 twips to the right edge at 14560. The box moves through 2400, 5060 and 7720. Today there is no way to ask for this size: the tool expects a single path, so a second argument is probably refused.

A tall format uses the other ratio. At 300 x 250 the factor is 300 / 468, about 0.641. The circle's radius is 231 twips and its centre is 2500 twips down, the middle of the banner. The button starts at 4692 and ends at 5846, inside the width of 6000 twips. The parts look small in such a format, but they are all present and undistorted, which is what a writer sample needs.

The outlines need the same treatment. Both `BackgroundShape` and `BoxShape` use a line width of 40 twips and widen `ShapeBounds` by 20, half of that width. On a small banner a fixed two-pixel line would cover much of the button, so the width is scaled as well. A scaled width can be odd, so half of it is rounded up for the bounds; rounding down would leave the bounds slightly smaller than what is drawn. At 40 twips the result is still 20. The calculation is needed in two shapes, so it goes into one helper, `SetOutlinedBounds`.

The limits of 30 and 2880 are deliberate. Below 30 pixels the scaled parts shrink to a few twips and rounding dominates. At the upper end, 2880 pixels are 57600 twips, and a background edge is written as one straight record over the full width. The writer refuses a value that does not fit its field, and the width of an edge's deltas is itself stored in a small field, which probably allows magnitudes up to 65535. The limit of 2880 stays below that, but a test should write the largest size to confirm it.

The parser has to be strict, because a size that is only partly understood would produce a surprising file. `std::from_chars` accepts no leading spaces or plus sign, and comparing its stop position with the end of the text rejects trailing characters. So `300x250x2`, `300x`, `x250`, `300` and `10x10` all fail. An error prints the offending argument and the accepted range to `std::cerr` and returns 1 before any directory is created, so a mistyped size leaves nothing behind.

`AnswerForOnePath` answers the command line for tools that take one path, and other tools probably rely on that, so I leave its role alone. `main` collects the arguments other than the size option into a vector, ends it with a null pointer as `argv` is, and hands that over. Any other extra or unknown argument still goes to `AnswerForOnePath` exactly as before. The option may stand before or after OUTDIR, and the last one wins if it is given twice. A directory whose name really begins with `--size=` has to be written with a leading `./`.

The usage text keeps its present first line and its description of the two files, and gains the second form and a sentence about the range. The comment at the top of the source also states a fixed 468 x 60 banner, which would no longer be true, so it has to name the size as a default. The output file names do not change with the size, so a second run into the same directory replaces the earlier pair. That is acceptable because OUTDIR already separates runs.

A test should first pin the default: both files written without the option must match those written with `--size=468x60`, and ideally the files produced today. It should then write 728 x 90, 300 x 250 and the two extreme squares, 30 x 30 and 2880 x 2880, and check that the frame size in the header is the requested size in twips. Finally, it should check that each malformed form returns 1 and creates no output directory.

@@ -1,13 +1,18 @@
-// tessaly-sample: writes a small 468 x 60 sample banner through the SWF
-// writer's tag classes, once uncompressed and once compressed.
+// tessaly-sample: writes a small sample banner through the SWF writer's tag
+// classes, once uncompressed and once compressed.
 //
-//   tessaly-sample OUTDIR
+//   tessaly-sample [--size=WIDTHxHEIGHT] OUTDIR
+//
+// The banner is 468 x 60 pixels unless --size gives another size.
 //
 // Writes OUTDIR/tessaly-sample.swf ("FWS") and OUTDIR/tessaly-sample-cws.swf
 // ("CWS"): a gradient background with an outline, a translucent box that
 // moves over three frames, a pulsing circle in a sprite and a button that
 // opens a web page when clicked.
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <iostream>
@@ -15,6 +20,8 @@
 #include <memory>
 #include <numbers>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/ToolInfo.h"
 #include "swf/FlashObjects.h"
@@ -24,14 +31,43 @@
 using namespace tessaly::swf;
 
 constexpr int32_t kTwips = 20;
-constexpr int32_t kWidth = 468;
-constexpr int32_t kHeight = 60;
+// The size the banner is designed for, in pixels.
+constexpr int32_t kDefaultWidth = 468;
+constexpr int32_t kDefaultHeight = 60;
+// The shortest and longest side --size accepts, in pixels.
+constexpr int32_t kMinSide = 30;
+constexpr int32_t kMaxSide = 2880;
 constexpr const char* kClickUrl = "http://www.example.com/";
 
 uint16_t TakeID(TFlashMovie& movie) {
   uint16_t id = movie.NextCharacterID();
   movie.SetNextCharacterID(id + 1);
   return id;
+}
+
+// Size of the banner in pixels.
+struct BannerSize {
+  int32_t Width = kDefaultWidth;
+  int32_t Height = kDefaultHeight;
+};
+
+// A whole number from kMinSide to kMaxSide, or nothing.
+std::optional<int32_t> ParseSide(std::string_view text) {
+  int32_t side = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc() || stop != end || side < kMinSide || side > kMaxSide) return std::nullopt;
+  return side;
+}
+
+// WIDTHxHEIGHT, or nothing when the text is anything else.
+std::optional<BannerSize> ParseSize(std::string_view text) {
+  const size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const std::optional<int32_t> width = ParseSide(text.substr(0, cross));
+  const std::optional<int32_t> height = ParseSide(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return BannerSize{*width, *height};
 }
 
 // Outline of a rectangle in twips, clockwise from its top-left corner, with
@@ -68,6 +104,51 @@
   }
 }
 
+// Sizes and places of the banner's parts, in twips.
+struct BannerLayout {
+  int32_t Width, Height;
+  uint16_t Outline;
+  int32_t CircleRadius, CircleX, CircleY;
+  int32_t BoxWidth, BoxHeight, BoxY;
+  std::array<int32_t, 3> BoxX;  // one per frame
+  int32_t ButtonWidth, ButtonHeight, ButtonX, ButtonY;
+};
+
+// Scales the parts together by the largest factor that fits both sides.
+// Spare height is shared above and below them; spare width lengthens the
+// way of the moving box.
+BannerLayout LayOut(const BannerSize& size) {
+  const double scale = std::min(static_cast<double>(size.Width) / kDefaultWidth,
+                                static_cast<double>(size.Height) / kDefaultHeight);
+  const auto scaled = [scale](int32_t pixels) {
+    return static_cast<int32_t>(std::lround(pixels * kTwips * scale));
+  };
+  BannerLayout layout{};
+  layout.Width = size.Width * kTwips;
+  layout.Height = size.Height * kTwips;
+  layout.Outline = static_cast<uint16_t>(scaled(2));
+  layout.CircleRadius = scaled(18);
+  layout.CircleX = scaled(40);
+  layout.CircleY = layout.Height / 2;
+  layout.ButtonWidth = scaled(90);
+  layout.ButtonHeight = scaled(34);
+  layout.ButtonX = layout.Width - scaled(12) - layout.ButtonWidth;
+  layout.ButtonY = (layout.Height - layout.ButtonHeight) / 2;
+  layout.BoxWidth = scaled(110);
+  layout.BoxHeight = scaled(30);
+  layout.BoxY = (layout.Height - layout.BoxHeight) / 2;
+  const int32_t first = scaled(80);
+  const int32_t last = layout.ButtonX - scaled(16) - layout.BoxWidth;
+  layout.BoxX = {first, (first + last) / 2, last};
+  return layout;
+}
+
+// Bounds of a rectangle at (0, 0) with an outline centred on its edges.
+void SetOutlinedBounds(TSWFDefineShape& shape, int32_t w, int32_t h, uint16_t outline) {
+  const int32_t half = (outline + 1) / 2;
+  shape.ShapeBounds.SetRect(-half, -half, w + half, h + half);
+}
+
 std::unique_ptr<TSWFGradientFill> TwoColorGradient(TSWFFillStyleType type, uint32_t from, uint32_t to) {
   auto fill = std::make_unique<TSWFGradientFill>(type);
   fill->GradientCount = 2;
@@ -80,17 +161,16 @@
 
 // Background: a left-to-right gradient over the whole banner with a thin
 // light outline.
-std::unique_ptr<TSWFDefineShape3> BackgroundShape(uint16_t id) {
-  const int32_t w = kWidth * kTwips, h = kHeight * kTwips;
+std::unique_ptr<TSWFDefineShape3> BackgroundShape(uint16_t id, int32_t w, int32_t h, uint16_t outline) {
   auto shape = std::make_unique<TSWFDefineShape3>();
   shape->ShapeId = id;
-  shape->ShapeBounds.SetRect(-20, -20, w + 20, h + 20);
+  SetOutlinedBounds(*shape, w, h, outline);
   auto fill = TwoColorGradient(fsLinearGradient, MakeRGBA(0x10, 0x2A, 0x6B, 255),
                                MakeRGBA(0x4F, 0xA8, 0xE8, 255));
   fill->GradientMatrix.SetScale(w / 32768.0, h / 32768.0);
   fill->GradientMatrix.SetTranslate(w / 2, h / 2);
   shape->FillStyles().push_back(std::move(fill));
-  shape->LineStyles().push_back(std::make_unique<TSWFLineStyle>(40, MakeRGBA(0xFF, 0xFF, 0xFF, 255)));
+  shape->LineStyles().push_back(std::make_unique<TSWFLineStyle>(outline, MakeRGBA(0xFF, 0xFF, 0xFF, 255)));
   AddRectangle(*shape, 0, 0, w, h, 1);
   return shape;
 }
@@ -109,12 +189,13 @@
 }
 
 // A solid box with an outline, its top-left corner at (0, 0).
-std::unique_ptr<TSWFDefineShape3> BoxShape(uint16_t id, int32_t w, int32_t h, uint32_t fill, uint32_t line) {
+std::unique_ptr<TSWFDefineShape3> BoxShape(uint16_t id, int32_t w, int32_t h, uint16_t outline, uint32_t fill,
+                                           uint32_t line) {
   auto shape = std::make_unique<TSWFDefineShape3>();
   shape->ShapeId = id;
-  shape->ShapeBounds.SetRect(-20, -20, w + 20, h + 20);
+  SetOutlinedBounds(*shape, w, h, outline);
   shape->FillStyles().push_back(std::make_unique<TSWFColorFill>(fill));
-  shape->LineStyles().push_back(std::make_unique<TSWFLineStyle>(40, line));
+  shape->LineStyles().push_back(std::make_unique<TSWFLineStyle>(outline, line));
   AddRectangle(*shape, 0, 0, w, h, 1);
   return shape;
 }
@@ -159,25 +240,26 @@
   return button;
 }
 
-std::unique_ptr<TFlashMovie> BuildSample(bool compressed) {
-  auto movie = std::make_unique<TFlashMovie>(0, 0, kWidth, kHeight, 12, muPixels);
+std::unique_ptr<TFlashMovie> BuildSample(const BannerSize& size, bool compressed) {
+  const BannerLayout layout = LayOut(size);
+  auto movie = std::make_unique<TFlashMovie>(0, 0, size.Width, size.Height, 12, muPixels);
   movie->SetVersion(6);
   movie->SetCompressed(compressed);
   movie->SWFBackgroundColor().SetRGB(MakeRGBA(0xFF, 0xFF, 0xFF, 0));
 
   const uint16_t background = TakeID(*movie);
-  movie->AddFlashObject(BackgroundShape(background));
+  movie->AddFlashObject(BackgroundShape(background, layout.Width, layout.Height, layout.Outline));
   const uint16_t circle = TakeID(*movie);
-  movie->AddFlashObject(CircleShape(circle, 18 * kTwips));
+  movie->AddFlashObject(CircleShape(circle, layout.CircleRadius));
   const uint16_t box = TakeID(*movie);
-  movie->AddFlashObject(BoxShape(box, 110 * kTwips, 30 * kTwips, MakeRGBA(0x30, 0xD0, 0x50, 0x80),
-                                 MakeRGBA(0x00, 0x40, 0x10, 0xC0)));
+  movie->AddFlashObject(BoxShape(box, layout.BoxWidth, layout.BoxHeight, layout.Outline,
+                                 MakeRGBA(0x30, 0xD0, 0x50, 0x80), MakeRGBA(0x00, 0x40, 0x10, 0xC0)));
   const uint16_t buttonUp = TakeID(*movie);
-  movie->AddFlashObject(BoxShape(buttonUp, 90 * kTwips, 34 * kTwips, MakeRGBA(0xF0, 0x80, 0x10, 255),
-                                 MakeRGBA(0x80, 0x30, 0x00, 255)));
+  movie->AddFlashObject(BoxShape(buttonUp, layout.ButtonWidth, layout.ButtonHeight, layout.Outline,
+                                 MakeRGBA(0xF0, 0x80, 0x10, 255), MakeRGBA(0x80, 0x30, 0x00, 255)));
   const uint16_t buttonOver = TakeID(*movie);
-  movie->AddFlashObject(BoxShape(buttonOver, 90 * kTwips, 34 * kTwips, MakeRGBA(0xFF, 0xC0, 0x60, 255),
-                                 MakeRGBA(0x80, 0x30, 0x00, 255)));
+  movie->AddFlashObject(BoxShape(buttonOver, layout.ButtonWidth, layout.ButtonHeight, layout.Outline,
+                                 MakeRGBA(0xFF, 0xC0, 0x60, 255), MakeRGBA(0x80, 0x30, 0x00, 255)));
   const uint16_t button = TakeID(*movie);
   movie->AddFlashObject(LinkButton(button, buttonUp, buttonOver));
   const uint16_t sprite = TakeID(*movie);
@@ -185,17 +267,17 @@
 
   // Frame 1: everything placed; the box starts on the left.
   movie->AddFlashObject(Place(background, 1, 0, 0));
-  auto pulse = Place(sprite, 2, 40 * kTwips, 30 * kTwips);
+  auto pulse = Place(sprite, 2, layout.CircleX, layout.CircleY);
   pulse->SetName("pulse");
   movie->AddFlashObject(std::move(pulse));
-  movie->AddFlashObject(Place(box, 3, 80 * kTwips, 15 * kTwips));
-  movie->AddFlashObject(Place(button, 4, 366 * kTwips, 13 * kTwips));
+  movie->AddFlashObject(Place(box, 3, layout.BoxX[0], layout.BoxY));
+  movie->AddFlashObject(Place(button, 4, layout.ButtonX, layout.ButtonY));
   movie->ShowFrame();
   // Frame 2: the box moves right.
-  movie->AddFlashObject(Move(3, 160 * kTwips, 15 * kTwips));
+  movie->AddFlashObject(Move(3, layout.BoxX[1], layout.BoxY));
   movie->ShowFrame();
   // Frame 3: further right and fainter; the main timeline stops here.
-  auto last = Move(3, 240 * kTwips, 15 * kTwips);
+  auto last = Move(3, layout.BoxX[2], layout.BoxY);
   TSWFColorTransform& fade = last->ColorTransform();
   fade.SetMultR(256);
   fade.SetMultG(256);
@@ -214,16 +296,39 @@
 int main(int argc, char** argv) {
   constexpr const char* Usage =
       "usage: tessaly-sample OUTDIR\n"
-      "Writes tessaly-sample.swf (FWS) and tessaly-sample-cws.swf (CWS) into OUTDIR.\n";
-  if (const std::optional<int> exit = tessaly::cli::AnswerForOnePath(argc, argv, "tessaly-sample", Usage))
+      "       tessaly-sample --size=WIDTHxHEIGHT OUTDIR\n"
+      "Writes tessaly-sample.swf (FWS) and tessaly-sample-cws.swf (CWS) into OUTDIR.\n"
+      "The banner is 468 x 60 pixels unless --size is given; each side is from 30 to 2880.\n";
+  constexpr std::string_view SizeOption = "--size=";
+  // The size option is taken out here; the rest must be the one path.
+  BannerSize size;
+  std::vector<char*> args;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (i == 0 || !arg.starts_with(SizeOption)) {
+      args.push_back(argv[i]);
+      continue;
+    }
+    const std::optional<BannerSize> given = ParseSize(arg.substr(SizeOption.size()));
+    if (!given) {
+      std::cerr << "tessaly-sample: " << arg << ": expected --size=WIDTHxHEIGHT with sides from " << kMinSide
+                << " to " << kMaxSide << "\n";
+      return 1;
+    }
+    size = *given;
+  }
+  const int argCount = static_cast<int>(args.size());
+  args.push_back(nullptr);
+  if (const std::optional<int> exit =
+          tessaly::cli::AnswerForOnePath(argCount, args.data(), "tessaly-sample", Usage))
     return *exit;
-  const std::filesystem::path dir = argv[1];
+  const std::filesystem::path dir = args[1];
   try {
     std::filesystem::create_directories(dir);
     const std::filesystem::path plain = dir / "tessaly-sample.swf";
     const std::filesystem::path packed = dir / "tessaly-sample-cws.swf";
-    BuildSample(false)->SaveToFile(plain.string());
-    BuildSample(true)->SaveToFile(packed.string());
+    BuildSample(size, false)->SaveToFile(plain.string());
+    BuildSample(size, true)->SaveToFile(packed.string());
     std::cout << plain.string() << "\n" << packed.string() << "\n";
   } catch (const std::exception& e) {
     std::cerr << "tessaly-sample: " << e.what() << "\n";
